The tests for the banks that sign through a signing front leave parts of the signing exchange unpinned. In IcbaPostsTheCmpForm, only the payment row checks what the front was asked to sign, so a wrong text behind a good signature passes elsewhere. IcbaFailures does not check that a refused request stays away from the bank.

Please cover both, and add cases for front answers lacking a field, arriving in pieces or stopping at verification, for one driver used again after a refusal or a full exchange, for signatures of differing Base64 padding, and for PDB length fields from three to six significant digits.

The weakness I start from is in IcbaPostsTheCmpForm. Each row says through signedByFront whether the front is asked, and the loop compares the number of front requests with the count before the row. The text that the front received is compared in the payment row alone. The front always answers with the signature SIG, whatever it is given, so the body sent to the bank cannot reveal that a wrong text was signed.

The needsign row shows this best. Its message is "needsign=1" followed by kIcbaMessage, and its expected body ends in SIG. Suppose the adapter handed the front the text with "needsign=1" still in front of it. Under the present lines the body would still end in SIG and the count would still rise by one, so the row would pass. With the new lines, the row expects FrontRequest(kIcbaData), and a request with the marker left in differs in both its Content-Length and its body.

I therefore replace the flag with the signed text itself and let an empty text mean that nothing is signed. I could keep the flag and add a second field, but then a row could claim to be signed and name no text. One field states both facts, and the count check follows from whether it is empty. The payment row keeps its separate check on the logged piece size, because that concerns the log and not the signed text.

Two more rows fit that table. A SINGFLAG of 0 must leave the message unsigned, which separates the value of the field from its mere presence. A REQHEAD together with PAY must give the configured head followed by SIG. Today the REQHEAD row uses the code Q and expects an unsigned body, so the combination of a replaced head and a signature is not pinned there.

IcbaFailures has a different gap. The rows with an empty reply are meant to fail before the bank is asked, yet the loop checks only the result, the error and the answer. If a refused message were still posted and the error reported afterwards, those three checks could all hold. I take the bank's request count before the call and expect it to grow by one only when the row scripts a reply. Requests pile up across the rows, so a difference is needed and not an absolute number.

Outside IcbFailures, the failure tables also lack most of the answers in which a field is missing or its tags stand in the wrong order, as opposed to present and empty. For the Icba table I add an answer without a result and one where the sign end tag comes first. TagText is documented to give an empty text in both situations, and I assume the adapters read the front's fields by that rule or an equal one. The expected errors are then those of a refused result and of an empty signature.

In the WZB table I add a signing answer without a signature, a verification answer without a result and one without plain text. The first must leave the bank unasked, so its bankRequests is 0. The other two fail only after the bank has answered, so theirs is 1. The error texts are the ones that the neighbouring cases of an empty signature, a refused verification and a blank plain text would give, because a missing field reads as an empty one.

The WZB signature also deserves more than one length. It is raw bytes that become Base64 and are then percent-encoded into the query. One byte, FB, gives "+w==" and so "%2Bw%3D%3D" in the query. Three bytes, FB FF BF, give "+/+/" without padding and so "%2B%2F%2B%2F". I write the encoded forms out as literals, since computing them in the test would repeat the conversion under test.

For PDB, PdbFailures decides on the short wait by looking at the first front answer of the row. That works while silence can only happen during signing. A front that signs and then stalls at verification has kStall in its second answer, so the present condition would leave the full wait in place, and CPdbBank documents that wait as 240 seconds. Looking at the last answer covers both rows. For a row with one answer, the first and the last are the same, so the existing rows keep the wait they have.

For that new row I compare the error only up to the prefix for a failed verification. The signing row suggests which socket text follows, but the refused verification row directly confirms just the prefix. The test still pins that silence at this stage is reported as a verification failure and that the bank has been asked exactly once. A missing signature during PDB signing gets the same text as an empty one.

The PDB packet test builds its expected length with the same arithmetic that the adapter presumably uses. The packet there has 136 bytes, and the six digits of the field count too, so the field reads "000142". I expect that literal directly, which is at least as strict, and move the packet's layout into a small helper because the new PDB cases need it as well. The layout itself stays byte for byte as it is.

With that helper, I can place whole texts on both sides of a change in the number of digits. For a total of 999 bytes the field must be "000999", and for 1000 it must be "001000". The same pairs follow at 9999 and 10000 and at 99999 and 100000. The signature is the part whose length I can choose freely, so each case subtracts the six digits and the unsigned packet from the total and fills the rest with S.

The remaining cases concern a driver used more than once and a front answer that arrives split. A refusal followed by a good signature on one driver must leave the bank unasked the first time and succeed the second, with the front receiving the same request twice. I run this for the three adapters that use the socket front from one table, since the expectation is identical for them. The same table serves an answer cut into pieces of four bytes, which splits the tags themselves. A separate PDB case runs two full exchanges, where a leftover head or signature from the first would show in the second.

What the tests should pin down is therefore the content of each exchange and not only its outcome: the text at the front, the bytes at the bank and the number of requests at both. New drivers per row remain the rule, and only the two cases about reuse keep one driver. The stalled verification should cost about one second because of the short wait, and ShortPdbWait restores the setting at the end of its pass.

@@ -248,24 +248,30 @@
     // "needsign=1", which is dropped, or by SINGFLAG in the block. REQHEAD replaces the whole head
     // after its "&amp;" is decoded. After "KpxControl=1&" the rest goes out as the body with just
     // its SignTime renewed, unsigned even for PAY.
+    // The body shows only "SIG" for a signed message, so signedText says what the front has to get
+    // for it; it is empty where nothing is signed.
     struct Case {
         const char* name;
         const char* trsCode;
         std::string message;
         std::string body;
-        bool signedByFront;
+        std::string signedText;
     } const cases[] = {
-        {"query", "QRYACCBAL", kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + kIcbaData, false},
-        {"newer version", "FOREXREMIT", kIcbaMessage, "Version=0.0.1.0&" + kIcbaHead + kIcbaData, false},
-        {"payment", "PAY", kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + "SIG", true},
-        {"DCAGTINS", "DCAGTINS", kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + "SIG", true},
-        {"needsign", "Q", "needsign=1" + kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + "SIG", true},
+        {"query", "QRYACCBAL", kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + kIcbaData, ""},
+        {"newer version", "FOREXREMIT", kIcbaMessage, "Version=0.0.1.0&" + kIcbaHead + kIcbaData, ""},
+        {"payment", "PAY", kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + "SIG", kIcbaData},
+        {"DCAGTINS", "DCAGTINS", kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + "SIG", kIcbaData},
+        {"needsign", "Q", "needsign=1" + kIcbaMessage, "Version=0.0.0.1&" + kIcbaHead + "SIG", kIcbaData},
         {"SINGFLAG", "Q", "<r><KPXDATA><SINGFLAG>1</SINGFLAG></KPXDATA>B</r>",
-         "Version=0.0.0.1&TransCode=&BankCode=&GroupCIS=&ID=&PackageID=&Cert=&reqData=SIG", true},
+         "Version=0.0.0.1&TransCode=&BankCode=&GroupCIS=&ID=&PackageID=&Cert=&reqData=SIG", "<r>B</r>"},
+        {"SINGFLAG 0", "Q", "<r><KPXDATA><SINGFLAG>0</SINGFLAG></KPXDATA>B</r>",
+         "Version=0.0.0.1&TransCode=&BankCode=&GroupCIS=&ID=&PackageID=&Cert=&reqData=<r>B</r>", ""},
         {"REQHEAD", "Q", "<r><KPXDATA><REQHEAD>V=9&amp;reqData=</REQHEAD></KPXDATA>B</r>", "V=9&reqData=<r>B</r>",
-         false},
+         ""},
+        {"REQHEAD signed", "PAY", "<r><KPXDATA><REQHEAD>V=9&amp;reqData=</REQHEAD></KPXDATA>B</r>",
+         "V=9&reqData=SIG", "<r>B</r>"},
         {"KpxControl", "PAY", "KpxControl=1&a=1&reqData=<x><SignTime>1</SignTime></x>",
-         "a=1&reqData=<x><SignTime>20261221100000000</SignTime></x>", false},
+         "a=1&reqData=<x><SignTime>20261221100000000</SignTime></x>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,11 +282,13 @@
         ASSERT_EQ(0, run.result) << run.error;
         EXPECT_EQ("<ok>答</ok>", run.answer);
         EXPECT_EQ(c.body, BodyOf(m_bank.LastRequest()));
-        ASSERT_EQ(asked + (c.signedByFront ? 1 : 0), m_front.Requests().size());
-        if (std::string(c.name) == "payment") {
+        ASSERT_EQ(asked + (c.signedText.empty() ? 0 : 1), m_front.Requests().size());
+        if (!c.signedText.empty()) {
             // The front signs the finished text, after the block is cut and the time is set;
             // signing earlier would cover a message the bank never gets.
-            EXPECT_EQ(FrontRequest(kIcbaData), m_front.Requests().back());
+            EXPECT_EQ(FrontRequest(c.signedText), m_front.Requests().back());
+        }
+        if (std::string(c.name) == "payment") {
             // Each piece of the front's answer is logged by its size.
             EXPECT_FALSE(m_driver->LogsWith("\r\n#---[34]---#\r\n").empty());
         }
@@ -325,6 +333,10 @@
     } const cases[] = {
         {"refused", {Mode::kWhole, "<result>1</result><TITLE> 无权 </TITLE>"}, "<r/>", "",
          "预处理业务报文失败:报文预处理失败：签名结果错误：无权"},
+        {"no result", {Mode::kWhole, "<TITLE>无</TITLE><sign>S</sign>"}, "<r/>", "",
+         "预处理业务报文失败:报文预处理失败：签名结果错误：无"},
+        {"signature after its end tag", {Mode::kWhole, "<result>0</result></sign>S<sign>"}, "<r/>", "",
+         "预处理业务报文失败:报文预处理失败：签名失败，签名数据为空！"},
         {"empty signature", {Mode::kWhole, "<result>0</result><sign></sign>"}, "<r/>", "",
          "预处理业务报文失败:报文预处理失败：签名失败，签名数据为空！"},
         {"front silent", {Mode::kStall, ""}, "<r/>", "",
@@ -344,12 +356,15 @@
         m_front.Answers({c.front});
         // Scripted anew for each row, so a reply from the row before cannot answer this one.
         m_bank.Script({LoopbackHttpServer::Reply(200, c.reply)});
+        const std::size_t before = m_bank.Requests().size();
         // Only the silent front waits out a short TIMOUT; the others answer within the default.
         const testsupport::BankRun run =
             Run("ICB", "A", c.front.mode == Mode::kStall ? "TIMOUT=1" : "", "TRSCOD=PAY", c.message);
         EXPECT_EQ(1, run.result);
         EXPECT_THAT(run.error, StartsWith(c.error));
         EXPECT_EQ("(null)", run.answer);
+        // A message that was refused before sending must not have reached the bank all the same.
+        EXPECT_EQ(before + (c.reply.empty() ? 0 : 1), m_bank.Requests().size());
     }
 }
 
@@ -424,6 +439,30 @@
     EXPECT_EQ("POST /wzb?channel=c%261&head=h%20m&message=IPv%2FIA%3D%3D HTTP/1.1", FirstLine(m_bank.LastRequest()));
 }
 
+// The Base64 padding depends on the signature's length, and the query has to escape whatever
+// comes of it: two "=" after one byte or four, none after three.
+TEST_F(WzbBankTest, SignaturesOfEachPaddingAreEscapedInTheQuery) {
+    m_bank.Script({LoopbackHttpServer::Reply(200, "<r><message>" + Base64Encode("BANK-SIGNED") + "</message></r>")});
+    struct Case {
+        std::string signature;
+        std::string inQuery;
+    } const cases[] = {
+        {"\xfb", "%2Bw%3D%3D"},            // "+w=="
+        {"\xfb\xff\xbf", "%2B%2F%2B%2F"},  // "+/+/"
+        {"ABC", "QUJD"},
+        {"abcd", "YWJjZA%3D%3D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inQuery);
+        m_signAnswer = "<result>0</result><sign>" + c.signature + "</sign>";
+        const testsupport::BankRun run = Run("WZB", "A", Init(), "TRSCOD=Q1", kWzbMessage);
+        ASSERT_EQ(0, run.result) << run.error;
+        EXPECT_EQ("<ans>明文</ans>", run.answer);
+        EXPECT_EQ("POST /wzb?channel=c%261&head=h%20m&message=" + c.inQuery + " HTTP/1.1",
+                  FirstLine(m_bank.LastRequest()));
+    }
+}
+
 TEST_F(WzbBankTest, Failures) {
     const unsigned short closedPort = testsupport::ClosedPort();
     // A failure while signing leaves the bank unasked (0), and one while verifying comes after its
@@ -451,6 +490,11 @@
          "预处理业务报文失败:KPX后台的请求报文格式不正确", 0},
         {"verification refused", "<result>0</result><sign>S</sign>", "<result>1</result><sic>x</sic>", kWzbMessage,
          "返回业务报文处理失败,原因： 银行返回的报文验签失败", 1},
+        {"no signature", "<result>0</result>", "", kWzbMessage, "预处理业务报文失败:签名失败，签名数据为空！", 0},
+        {"verification without result", "<result>0</result><sign>S</sign>", "<sic>x</sic>", kWzbMessage,
+         "返回业务报文处理失败,原因： 银行返回的报文验签失败", 1},
+        {"verification without text", "<result>0</result><sign>S</sign>", "<result>0</result>", kWzbMessage,
+         "返回业务报文处理失败,原因： 银行返回的报文为空", 1},
         {"verified to nothing", "<result>0</result><sign>S</sign>", "<result>0</result><sic> </sic>", kWzbMessage,
          "返回业务报文处理失败,原因： 银行返回的报文为空", 1},
     };
@@ -517,6 +561,12 @@
 
 const std::string kPdbDeclaration = "<?xml version='1.0' encoding='GB2312'?>";
 
+// The packet the bank should get for a message with this head, without the length field.
+std::string PdbPacket(const std::string& head, const std::string& signature) {
+    return kPdbDeclaration + "\r\n<packet>\r\n<head>" + head + "</head>\r\n<body>\r\n  <signature>\r\n" + signature +
+           "\r\n  </signature>\r\n</body>\r\n</packet>";
+}
+
 TEST_F(InfosecBankTest, PdbSignsTheBodyAndRebuildsTheVerifiedAnswer) {
     // The front is asked twice, first to sign and then to verify, so the order of the answers
     // matters. The second comes in small pieces, which the bank has to put together before it
@@ -534,12 +584,9 @@
     // The answer is put together anew: the declaration, the bank's head with its outer blanks
     // trimmed, and the verified plain text in place of the signed body.
     EXPECT_EQ(kPdbDeclaration + "\r\n<packet>\r\n<head><h>1</h></head><b>答</b>\r\n</packet>", run.answer);
-    const std::string packet = kPdbDeclaration + "\r\n<packet>\r\n<head><a>1</a></head>\r\n<body>\r\n  <signature>\r\nSIG"
-                               "\r\n  </signature>\r\n</body>\r\n</packet>";
     // The length counts its own six digits: this packet has 136 bytes, so the field reads
     // "000142".
-    const std::string length = std::to_string(packet.size() + 6);
-    EXPECT_EQ(std::string(6 - length.size(), '0') + length + packet, BodyOf(m_bank.LastRequest()));
+    EXPECT_EQ("000142" + PdbPacket("<a>1</a>", "SIG"), BodyOf(m_bank.LastRequest()));
     // The configured CTNTYP of text/xml has no effect; the packet goes out as text/plain.
     EXPECT_THAT(m_bank.LastRequest(), HasSubstr("Content-Type: text/plain"));
     const std::vector<std::string> asked = m_front.Requests();
@@ -586,16 +633,22 @@
         {"verification refused", {{Mode::kWhole, sign}, {Mode::kWhole, "<result>2</result><TITLE>坏</TITLE>"}},
          "<body>B</body>", "000000<packet><signature>X</signature></packet>",
          "返回业务报文处理失败,原因： 处理返回报文错误 数据解签名出错:解签名结果错误:坏"},
+        {"no signature", {{Mode::kWhole, "<result>0</result>"}}, "<body>B</body>", "",
+         "预处理业务报文失败:签名失败 签名结果失败:签名失败，签名数据为空！"},
+        {"front silent at verification", {{Mode::kWhole, sign}, {Mode::kStall, ""}}, "<body>B</body>",
+         "000000<packet><signature>X</signature></packet>",
+         "返回业务报文处理失败,原因： 处理返回报文错误 数据解签名出错:"},
         {"reply under six bytes", {{Mode::kWhole, sign}}, "<body>B</body>", "12345",
          "返回业务报文处理失败,原因： 处理返回报文错误 银行返回报文不足六个字节"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the silent front waits out the short wait; the others answer within the default.
+        // Only a silent front waits out the short wait; the others answer within the default. The
+        // exchange ends with the silence, so it is the last answer of its row.
         std::optional<ShortPdbWait> wait;
         // Has to be set before Run starts the bank; it lasts to the end of this pass, so the next
         // row gets the usual wait back.
-        if (c.front.front().mode == Mode::kStall) wait.emplace();
+        if (c.front.back().mode == Mode::kStall) wait.emplace();
         m_front.Answers(c.front);
         m_bank.Script({LoopbackHttpServer::Reply(200, c.reply)});
         const std::size_t before = m_bank.Requests().size();
@@ -634,4 +687,116 @@
     }
 }
 
+// The field keeps its six digits while the length it states gains one.
+TEST_F(InfosecBankTest, PdbLengthFieldIsFilledUpWithZeros) {
+    m_bank.Script({LoopbackHttpServer::Reply(200, "000000<r/>")});
+    const std::size_t overhead = PdbPacket("H", "").size();
+    struct Case {
+        std::size_t length;  // of the whole text, the field included
+        const char* field;
+    } const cases[] = {{999, "000999"},    {1000, "001000"},  {9999, "009999"},
+                       {10000, "010000"},  {99999, "099999"}, {100000, "100000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string signature(c.length - 6 - overhead, 'S');
+        m_front.Answer(Mode::kWhole, "<result>0</result><sign>" + signature + "</sign>");
+        const testsupport::BankRun run = Run("PDB", "N", "", "TRSCOD=P", "<head>H</head><body>B</body>");
+        ASSERT_EQ(0, run.result) << run.error;
+        const std::string body = BodyOf(m_bank.LastRequest());
+        EXPECT_EQ(c.field, body.substr(0, 6));
+        EXPECT_EQ(c.length, body.size());
+        // Compared as a truth value, so that a failure does not print the long texts.
+        EXPECT_TRUE(body == c.field + PdbPacket("H", signature));
+    }
+}
+
+// Two full exchanges on one driver: nothing of the first may turn up in the second.
+TEST_F(InfosecBankTest, PdbKeepsTheExchangesOfOneDriverApart) {
+    m_front.Answers({{Mode::kWhole, "<result>0</result><sign>FIRST</sign>"},
+                     {Mode::kWhole, "<result>0</result><sic><b>1</b></sic>"},
+                     {Mode::kWhole, "<result>0</result><sign>SECOND</sign>"},
+                     {Mode::kWhole, "<result>0</result><sic><b>2</b></sic>"}});
+    auto reply = [](const std::string& n) {
+        return LoopbackHttpServer::Reply(200, "000000" + kPdbDeclaration + "\r\n<packet><head><h>" + n +
+                                                  "</h></head><body><signature>BS" + n +
+                                                  "</signature></body></packet>");
+    };
+    m_bank.Script({reply("1"), reply("2")});
+    StartDriver("PDB", "N", "");
+    struct Case {
+        std::string n;
+        std::string signature;
+        std::string field;
+    } const cases[] = {{"1", "FIRST", "000144"}, {"2", "SECOND", "000145"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::size_t before = m_front.Requests().size();
+        const testsupport::BankRun run = m_driver->Request(
+            "TRSCOD=P", "<packet><head><a>" + c.n + "</a></head><body><b>" + c.n + "</b></body></packet>");
+        ASSERT_EQ(0, run.result) << run.error;
+        EXPECT_EQ(kPdbDeclaration + "\r\n<packet>\r\n<head><h>" + c.n + "</h></head><b>" + c.n + "</b>\r\n</packet>",
+                  run.answer);
+        EXPECT_EQ(c.field + PdbPacket("<a>" + c.n + "</a>", c.signature), BodyOf(m_bank.LastRequest()));
+        const std::vector<std::string> asked = m_front.Requests();
+        ASSERT_EQ(before + 2, asked.size());
+        EXPECT_EQ(FrontRequest("<body><b>" + c.n + "</b></body>", "INFOSEC_SIGN/1.0", false), asked[before]);
+        EXPECT_EQ(FrontRequest("BS" + c.n, "INFOSEC_VERIFY_SIGN/1.0", false), asked[before + 1]);
+    }
+}
+
+// ---- What the banks behind the socket front share ----
+
+// A request that gets signed at the socket front, and a bank reply that reads "<ok/>" to the host.
+struct SocketSigner {
+    const char* name;
+    const char* bankType;
+    const char* version;
+    const char* header;
+    std::string message;
+    std::string reply;
+};
+const SocketSigner kSocketSigners[] = {
+    {"ICB", "ICB", "N", "TRSCOD=PAY", kIcbMessage, "reqData=<ok/>"},
+    {"ICBA", "ICB", "A", "TRSCOD=PAY", "<r>B</r>", "reqData=" + Base64Encode("<ok/>")},
+    {"PDB", "PDB", "N", "TRSCOD=P", "<body>B</body>", "000000<ok/>"},
+};
+
+TEST_F(InfosecBankTest, FrontAnswersInPiecesArePutTogether) {
+    // Four bytes a piece cut through the tags as well as the signature.
+    m_front.Answer(Mode::kInPieces, "<result>0</result><sign>PIECED</sign>", 4);
+    for (const SocketSigner& s : kSocketSigners) {
+        SCOPED_TRACE(s.name);
+        m_bank.Script({LoopbackHttpServer::Reply(200, s.reply)});
+        const testsupport::BankRun run = Run(s.bankType, s.version, "", s.header, s.message);
+        ASSERT_EQ(0, run.result) << run.error;
+        EXPECT_EQ("<ok/>", run.answer);
+        EXPECT_THAT(BodyOf(m_bank.LastRequest()), HasSubstr("PIECED"));
+    }
+}
+
+TEST_F(InfosecBankTest, ARefusedSignatureDoesNotSpoilTheNextRequest) {
+    for (const SocketSigner& s : kSocketSigners) {
+        SCOPED_TRACE(s.name);
+        m_front.Answers({{Mode::kWhole, "<result>1</result><TITLE>T</TITLE>"},
+                         {Mode::kWhole, "<result>0</result><sign>SECOND</sign>"}});
+        m_bank.Script({LoopbackHttpServer::Reply(200, s.reply)});
+        const std::size_t asked = m_front.Requests().size();
+        const std::size_t before = m_bank.Requests().size();
+        // One driver for both requests, as a host that tries again would have.
+        StartDriver(s.bankType, s.version, "");
+        testsupport::BankRun run = m_driver->Request(s.header, s.message);
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ(before, m_bank.Requests().size());
+        run = m_driver->Request(s.header, s.message);
+        ASSERT_EQ(0, run.result) << run.error;
+        EXPECT_EQ("<ok/>", run.answer);
+        EXPECT_EQ(before + 1, m_bank.Requests().size());
+        EXPECT_THAT(BodyOf(m_bank.LastRequest()), HasSubstr("SECOND"));
+        // The same message asks for the same signature again.
+        const std::vector<std::string> requests = m_front.Requests();
+        ASSERT_EQ(asked + 2, requests.size());
+        EXPECT_EQ(requests[asked], requests[asked + 1]);
+    }
+}
+
 }  // namespace
